Some of the response reader's failure tests can pass, or crash, when the library breaks its contract. A failed read may return any nonzero code, and a read that reports success without setting the response hands the test a bogus pointer. The table of malformed files accepts the reader's prefix and the expected text from two different messages. The null-argument test ignores whether a message was registered, and cannot tell whether a read with a null file clears the response. These tests should report each of these breaches as an ordinary failure.

The contract in response.h is precise about failure. `read_response` returns -1, sets `*response` to null and registers a message. `eval_response` returns -1 with a message when its arguments are bad. The tests here check parts of that contract, but in several places the check is looser than the comment beside it suggests, so a regression could go unnoticed or show up as a crash.

The first weakness is in `parse`. It starts `r` at the address 0x1 so that it can see whether `read_response` writes null on failure. On the failure path this works, but `rc` is only compared with 0, so a return of 1 or -2 counts as a proper failure. On the success path the starting value does harm. If `read_response` returned 0 without storing a response, `parse` would return 0x1, an `ASSERT_NE(r, nullptr)` in the caller would accept it, and the next dereference would probably kill the whole test binary. With the new lines the same situation records a failure that says what happened, and `parse` returns null, so a caller's null check stops that test cleanly.

The second weakness is in the loop over malformed files. It makes two independent `has_message` calls, one for `b.message` and one for `"read_response: "`. `has_message` is true when some message contains the text, so the two checks can be satisfied by two different messages. Suppose the expected text is "the number of poles" and the register holds "expected the number of poles" followed by "read_response: failed". Today both checks pass, although no single message has the form that the comment promises. The new `read_failed_with` looks for one message that starts with the prefix and has the expected text after it, so it returns false for that register.

The third weakness is in `NullArguments`. Each call is checked for -1, but the register is never consulted, so a silent -1 passes although the header requires a message. In addition, `r` starts as null before `read_response(nullptr, &r)`. If the function returned early without touching `r`, the pointer would still be null, and nothing compares it afterwards anyway. Starting from the non-null value and then expecting null makes that part of the contract observable.

I considered asserting the exact text of the null-argument messages, but the header does not specify their wording, and pinning it here would tie the test to something that nobody promised. Checking that `elog_count()` is above 0 is enough, provided the register is empty before each call. A small lambda does this: it checks the return code, checks the count and then clears the register, so a message from one refused call cannot vouch for the next. I also clear the register after `parse(one_pole())`, because that call lies between two refused calls and should not be able to contribute a message.

For the malformed files I could instead have required exactly one message in the register. The header says that a message names the line and what was wrong, but it does not say that there is only one, so that check would be stricter than the contract. Matching the prefix and the text within one message is the stronger form of what the loop already intends. It implies both of the old checks, so nothing is loosened. The failure output still prints the file text and the whole register, which is what somebody needs when a case breaks.

The starting pointer is now needed in two places, so it becomes a named constant, `unwritten`, with a comment that it is never dereferenced. `parse` only compares against it, and `free_response` never receives it from `parse`, because the success path turns it into null. In `NullArguments` the pointer is likewise only compared and never released.

These checks should hold with the library as it stands, because they follow from the header and from the existing comment that every failure message carries the reader's name. The one point worth confirming on the first run is that the prefix stands at the very start of the message, because the old check accepted it anywhere. No library behaviour changes; the tests only become able to notice when it does.

@@ -13,6 +13,10 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// A non-null starting value for a response pointer: finding it after a call means that
+// read_response left the pointer unwritten. It is only compared, never dereferenced.
+Response *const unwritten = reinterpret_cast<Response *>(0x1);
 
 // Reads a response from text; null (with the register holding the reason)
 // on failure.
@@ -22,16 +26,17 @@
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     EXPECT_NE(fp, nullptr);
     if (!fp) return nullptr;
-    // A non-null starting value lets the check below see that read_response itself writes nullptr
-    // on failure.
-    Response *r = reinterpret_cast<Response *>(0x1);
+    Response *r = unwritten;
     int rc = read_response(fp, &r);
     fclose(fp);
     if (rc != 0) {
+        EXPECT_EQ(rc, -1);
         EXPECT_EQ(r, nullptr);
         return nullptr;
     }
-    return r;
+    // Callers only check for null, so the starting value must not reach them.
+    EXPECT_NE(r, unwritten) << "read_response returned 0 without setting the response";
+    return r == unwritten ? nullptr : r;
 }
 
 cplx eval(Response *r, double f, int want_rc = 0) {
@@ -320,6 +325,16 @@
 }
 
 // --------------------------------------------------------------- malformed files
+
+// True when a single message starts with the reader's name and has text after it.
+bool read_failed_with(const std::string &text) {
+    const std::string prefix = "read_response: ";
+    for (const std::string &m : rzvtest::messages()) {
+        if (m.compare(0, prefix.size(), prefix) != 0) continue;
+        if (m.find(text, prefix.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 struct Bad {
     const char *text;
@@ -361,9 +376,8 @@
         elog_clear_register(0);
         Response *r = parse(b.text);
         EXPECT_EQ(r, nullptr) << b.text;
-        EXPECT_TRUE(rzvtest::has_message(b.message)) << b.text << "\n got: " << rzvtest::all_messages();
-        // Every failure message is prefixed with the reader's name.
-        EXPECT_TRUE(rzvtest::has_message("read_response: ")) << b.text;
+        // Every failure message is prefixed with the reader's name, so both must be in one message.
+        EXPECT_TRUE(read_failed_with(b.message)) << b.text << "\n got: " << rzvtest::all_messages();
         // free_response also takes nullptr, which every failed case passes here.
         free_response(r);
     }
@@ -388,19 +402,28 @@
 
 TEST(ResponseMalformed, NullArguments) {
     elog_clear_register(0);
-    Response *r = nullptr;
-    EXPECT_EQ(read_response(nullptr, &r), -1);
+    // A refused call returns -1 and registers a message; clearing the register afterwards keeps
+    // that message from counting for the next call.
+    auto expect_refused = [](int rc, const char *what) {
+        EXPECT_EQ(rc, -1) << what;
+        EXPECT_GT(elog_count(), 0) << what << ": no message registered";
+        elog_clear_register(0);
+    };
+    Response *r = unwritten;
+    expect_refused(read_response(nullptr, &r), "read_response, null file");
+    EXPECT_EQ(r, nullptr);
     FILE *fp = tmpfile();
     ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(read_response(fp, nullptr), -1);
+    expect_refused(read_response(fp, nullptr), "read_response, null result");
     fclose(fp);
     double re, im;
-    EXPECT_EQ(eval_response(nullptr, 1, &re, &im), -1);
+    expect_refused(eval_response(nullptr, 1, &re, &im), "eval_response, null response");
     Response *ok = parse(one_pole());
     ASSERT_NE(ok, nullptr);
-    // A NAN frequency is rejected like a null argument, with -1.
-    EXPECT_EQ(eval_response(ok, NAN, &re, &im), -1);
-    EXPECT_EQ(eval_response(ok, 1, nullptr, &im), -1);
+    elog_clear_register(0);
+    // A NAN frequency is rejected like a null argument, with -1 and a message.
+    expect_refused(eval_response(ok, NAN, &re, &im), "eval_response, NAN frequency");
+    expect_refused(eval_response(ok, 1, nullptr, &im), "eval_response, null real part");
     free_response(ok);
     free_response(nullptr);
     elog_clear_register(0);
